The table of good and broken wave files is checked too weakly, and a failure in it is hard to read. One test body runs every row through all three routes, so a good file that Parse wrongly refuses leads to a compare through a null pointer, and the rows after it are lost. The format is only checked for being present, and a pack member only for its header size. Each row and route should pass or fail by itself, with the full format, sample count and length compared. The neighbouring load, save and format record tests should check the format fully as well.

The table test loops over ParseCases() and sends each row through Parse, ReadHeader on a plain file and ReadHeader on a pack member, all in one body. The idea is sound, because the three routes must agree. The weakness lies in what happens when they do not agree, and in how little is compared when they do.

The first problem is the Parse step. Its answer is compared with EXPECT_EQ, which records a failure and carries on. If c.ok is true and Parse refuses, the body still calls std::memcmp on w.GetSampleData(). The same test expects that pointer to be null after a refusal, so the likely result is an access fault instead of a readable message. Every later row is then lost, and so is the rest of the run in that process.

The second problem is the ASSERT_TRUE on writing the file and saving the pack. Inside the loop, one failed write ends the whole test. The rows behind it are not reported as skipped; they just never run.

The third problem is the format. ExpectParsed only asks that GetFormat() is not null. CWAVEFILE keeps this record for DirectSound, so wrong channels or bits in it would mean wrong sound. Take the "8-bit mono" row: header size 44, 11025 sample bytes, 500 ms. A parser that gets those three numbers right but hands out a record of 16 bits and two channels passes today.

The fourth problem is the pack route, which compares nothing but the header size. For the first row the expected value is 4 + 64 * 2 = 132 for the directory, plus 37, plus 44, which is 213. A member read that returns 213 together with a sample count of 0 and no format is accepted at present. A reader that streams from a pack needs the count as much as the offset, so this gap matters.

I turn the table into a value-parameterized suite, WaveFileTable, with one TEST_P per route. Each row then gets its own test in each route, and a failure names both. The answer of Parse or ReadHeader becomes an ASSERT_EQ, so a wrong refusal stops that one test before any sample pointer is used. The Parse test also asserts that the pointer is not null before it builds a byte string from it.

The smaller alternative is to keep the loop, add SCOPED_TRACE and skip to the next row on a mismatch. That would cure the null compare, but a single result would still stand for all rows and all routes, and the failed-write assertion would still end everything. The suite solves both, and the googletest version in use already has the TestSuite naming, since the sound fixture relies on SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P should be available.

Two small functions support the parameters. CaseName builds the test name from the row's description and puts an underscore for anything that is not a letter or digit, because googletest accepts only those characters. "8-bit mono" becomes 8_bit_mono. The descriptions have to stay distinct after that replacement, and they are. PrintTo prints the description; without it googletest would dump the raw bytes of PARSECASE, including pointer values that may change from run to run.

For the format I add ExpectPcmFormat, which takes the rate, bits and channels and compares all seven fields of the WAVEFORMATEX. It works out block align and byte rate from its own arguments. I could compare against InitPcmFormat instead, but that function belongs to the code under test, and a mistake shared by it and the parser would cancel out. The extra size is expected to be 0, because the accepted rows use either a 16-byte format chunk or an 18-byte one whose last field is 0.

PARSECASE gains rate, bits and channels with defaults of 44100, 16 and 2, which is what Writer() produces. Most rows therefore stay as they are, and "8-bit mono" states 22050, 8 and 1. Refused rows keep the defaults, which is harmless because their numbers are not compared. Under the new checks, the parser that reports 16 bits and two channels for that row fails on channels, bits, block align and byte rate.

The accepted rows today pair 16 bits with two channels and 8 bits with one, so a mix-up of channels and bytes per sample goes unnoticed in the block align. I add the two crossed shapes. 16-bit mono at 8000 Hz has 16000 bytes a second, so 8000 bytes last 500 ms. 8-bit stereo at 11025 Hz has 22050 bytes a second, so 22050 bytes last 1000 ms. Both have a plain 44-byte header.

ExpectParsed takes a start offset, 0 for the memory and plain file routes and 169 for the member, so all three routes now share the same comparison. The member test then also cuts the bytes at the reported offset out of the pack on disk and compares them with the samples. It returns first if anything has already failed, because a wild offset would make substr throw and bury the real message. For the first row this reads 176400 bytes from position 213.

The neighbouring tests have the same thin spots. The Load test compares samples but neither length nor format, and its three sources look alike in a failure; I label them and expect 68 ms, since 12000 bytes at 176400 a second last a little over 68. The header read that succeeds after three refusals gets its count checked, 1000 frames of 4 bytes or 4000, and its format. The format record test never looks at the rate, bits and channels it passed in, so it goes through ExpectPcmFormat too.

The save test reloads the image but checks only the byte count and the sample rate. An image written in its unreversed order would pass. I keep the expected reversed bytes in one constant, compare them in memory and again after the reload, and check the 46-byte header and the whole 8000 Hz, 16-bit mono format. The existing expectations all remain, some as assertions where the next line depends on them. What still has to be confirmed by running the suite is that the two crossed shapes are accepted, which is probably so, because both bit depths and both channel counts already occur in accepted files.

@@ -1,12 +1,14 @@
 /*
  * Checks CWAVEFILE against byte images built in memory. A table of good and broken files goes
- * through three routes: Parse on the bytes, ReadHeader on the same bytes as a plain file, and
- * ReadHeader on them as a pack member, and all three must accept or refuse alike. Other tests
+ * through three routes, each a test of its own for every row: Parse on the bytes, ReadHeader on
+ * the same bytes as a plain file, and ReadHeader on them as a pack member. All three must accept
+ * or refuse alike and report the same sample count, length and format. Other tests
  * cover Load from disk and from packs, the PCM format record, and an image that is created,
  * reversed, saved and loaded again. Files go to a TempFolder that each test makes for itself.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cctype>
+#include <ostream>
 #include "GameWriter.h"
 #include "SoundFixture.h"
 #include "SoundWriter.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One input with its expected outcome. When ok is false the numbers are not compared, so those
-// rows carry zeros.
+// rows carry zeros and leave the format at its defaults, which are those of Writer() below.
 struct PARSECASE {
   const char* what;
   Bytes file;
@@ -26,7 +28,21 @@
   int headerSize;
   uint32_t dataSize;
   int lengthMs;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+  uint16_t channels = 2;
 };
+
+// Keeps googletest from dumping the raw bytes of the row, pointers included.
+void PrintTo(const PARSECASE& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PARSECASE>& info)
+{
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // Starts from 16-bit stereo at 44100 Hz, which gives 4 bytes a frame and 176400 bytes a second.
 // The expected lengths below rest on that rate.
@@ -61,7 +77,13 @@
   cases.push_back({"partial names before data", p, true, static_cast<int>(p.size()) - 8, 8, 0});
   WaveWriter mono(22050, 8, 1);
   // One byte a frame gives 22050 bytes a second, so 11025 bytes last 500 ms.
-  cases.push_back({"8-bit mono", mono.Build(Bytes(11025, '\x80')), true, 44, 11025, 500});
+  cases.push_back({"8-bit mono", mono.Build(Bytes(11025, '\x80')), true, 44, 11025, 500, 22050, 8, 1});
+  // So far 16 bits went with two channels and 8 bits with one. The crossed shapes tell channels
+  // and bytes per sample apart; they have 16000 and 22050 bytes a second.
+  WaveWriter mono16(8000, 16, 1);
+  cases.push_back({"16-bit mono", mono16.Build(RampSamples16(4000, 1)), true, 44, 8000, 500, 8000, 16, 1});
+  WaveWriter stereo8(11025, 8, 2);
+  cases.push_back({"8-bit stereo", stereo8.Build(Bytes(22050, '\x80')), true, 44, 22050, 1000, 11025, 8, 2});
 
   Bytes notRiff = Writer().Build(second);
   notRiff[0] = 'X';
@@ -93,52 +115,85 @@
   return cases;
 }
 
-// Shared by the memory and the plain file route. It leaves the sample bytes alone, since they are
-// compared only after Parse.
-void ExpectParsed(const CWAVEFILE& w, const PARSECASE& c)
-{
-  EXPECT_EQ(w.GetHeaderSize(), c.headerSize) << c.what;
-  EXPECT_EQ(w.GetSampleBytes(), c.dataSize) << c.what;
-  EXPECT_EQ(w.GetLength(), c.lengthMs) << c.what;
-  ASSERT_NE(w.GetFormat(), nullptr) << c.what;
-}
+// Every field of a PCM record. Block align and byte rate are worked out here and not taken from
+// InitPcmFormat, which is itself under test.
+void ExpectPcmFormat(const WAVEFORMATEX* f, uint32_t rate, uint16_t bits, uint16_t channels)
+{
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f->nChannels, channels);
+  EXPECT_EQ(f->nSamplesPerSec, rate);
+  EXPECT_EQ(f->wBitsPerSample, bits);
+  EXPECT_EQ(f->nBlockAlign, channels * (bits / 8));
+  EXPECT_EQ(f->nAvgBytesPerSec, rate * channels * (bits / 8));
+  EXPECT_EQ(f->cbSize, 0);
+}
+
+// Shared by all three routes. `start` is where the wave file begins in the file that was read. The
+// sample bytes are left to the tests, since a header read does not load them.
+void ExpectParsed(const CWAVEFILE& w, const PARSECASE& c, int start = 0)
+{
+  EXPECT_EQ(w.GetHeaderSize(), start + c.headerSize);
+  EXPECT_EQ(w.GetSampleBytes(), c.dataSize);
+  EXPECT_EQ(w.GetLength(), c.lengthMs);
+  ExpectPcmFormat(w.GetFormat(), c.rate, c.bits, c.channels);
+}
+
+// One row of ParseCases() through one route per test.
+class WaveFileTable : public ::testing::TestWithParam<PARSECASE> {};
 
 }  // namespace
 
-TEST(WaveFile, ParseAndHeaderReadAgreeOnEveryCase)
-{
-  TempFolder folder("wave");
-  for (const PARSECASE& c : ParseCases()) {
-    CWAVEFILE w;
-    EXPECT_EQ(w.Parse(reinterpret_cast<const unsigned char*>(c.file.data()), static_cast<int>(c.file.size())), c.ok)
-        << c.what;
-    if (c.ok) {
-      ExpectParsed(w, c);
-      EXPECT_EQ(0, std::memcmp(w.GetSampleData(), c.file.data() + c.headerSize, c.dataSize)) << c.what;
-    } else {
-      EXPECT_EQ(w.GetSampleData(), nullptr) << c.what;
-    }
-    // The header read of the same bytes on disk, plain and as the second member of a pack.
-    ASSERT_TRUE(WriteFileBytes(folder / "case.wav", c.file));
-    CWAVEFILE h;
-    EXPECT_EQ(h.ReadHeader((folder / "case.wav").c_str(), nullptr, false), c.ok) << c.what;
-    if (c.ok) ExpectParsed(h, c);
-    PackWriter pack;
-    // The 37 bytes in front move the wave file away from the start of the member data, so an
-    // offset that ignores earlier members shows up.
-    pack.Add("first.bin", Bytes(37, 'x')).Add("case.wav", c.file);
-    ASSERT_TRUE(pack.Save(folder / "case.pak"));
-    CWAVEFILE m;
-    // The name is asked for in capitals although it was added in small letters: member lookup
-    // ignores case.
-    EXPECT_EQ(m.ReadHeader("CASE.WAV", (folder / "case.pak").c_str(), false), c.ok) << c.what;
-    if (c.ok) {
-      // Within a pack the header size counts from the start of the pack file, so it can serve as
-      // the seek position of the samples. The first case gives the directory end + 37 + 44.
-      EXPECT_EQ(m.GetHeaderSize(), static_cast<int>(PackWriter::DirectoryEnd(2)) + 37 + c.headerSize) << c.what;
-    }
+TEST_P(WaveFileTable, ParseOfTheBytes)
+{
+  const PARSECASE& c = GetParam();
+  CWAVEFILE w;
+  ASSERT_EQ(w.Parse(reinterpret_cast<const unsigned char*>(c.file.data()), static_cast<int>(c.file.size())), c.ok);
+  if (!c.ok) {
+    EXPECT_EQ(w.GetSampleData(), nullptr);
+    return;
   }
-}
+  ExpectParsed(w, c);
+  ASSERT_NE(w.GetSampleData(), nullptr);
+  EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const char*>(w.GetSampleData()), c.dataSize),
+                        c.file.substr(c.headerSize, c.dataSize)));
+}
+
+TEST_P(WaveFileTable, HeaderReadOfThePlainFile)
+{
+  const PARSECASE& c = GetParam();
+  TempFolder folder("wave");
+  const std::string path = folder / "case.wav";
+  ASSERT_TRUE(WriteFileBytes(path, c.file));
+  CWAVEFILE h;
+  ASSERT_EQ(h.ReadHeader(path.c_str(), nullptr, false), c.ok);
+  if (c.ok) ExpectParsed(h, c);
+}
+
+TEST_P(WaveFileTable, HeaderReadOfThePackMember)
+{
+  const PARSECASE& c = GetParam();
+  TempFolder folder("wave");
+  const std::string path = folder / "case.pak";
+  PackWriter pack;
+  // The 37 bytes in front move the wave file away from the start of the member data, so an
+  // offset that ignores earlier members shows up.
+  pack.Add("first.bin", Bytes(37, 'x')).Add("case.wav", c.file);
+  ASSERT_TRUE(pack.Save(path));
+  CWAVEFILE m;
+  // The name is asked for in capitals although it was added in small letters: member lookup
+  // ignores case.
+  ASSERT_EQ(m.ReadHeader("CASE.WAV", path.c_str(), false), c.ok);
+  if (!c.ok) return;
+  // Within a pack the header size counts from the start of the pack file, so it can serve as
+  // the seek position of the samples. The first case gives the directory end + 37 + 44.
+  ExpectParsed(m, c, static_cast<int>(PackWriter::DirectoryEnd(2)) + 37);
+  if (HasFailure()) return;  // a wrong offset could lie beyond the pack, where substr throws
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path).substr(m.GetHeaderSize(), m.GetSampleBytes()),
+                        c.file.substr(c.headerSize, c.dataSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveFileTable, ::testing::ValuesIn(ParseCases()), CaseName);
 
 TEST(WaveFile, HeaderReadRefusesCompressedAndMissingMembers)
 {
@@ -152,7 +207,10 @@
   EXPECT_FALSE(w.ReadHeader("absent.wav", (folder / "s.pak").c_str(), false));
   EXPECT_FALSE(w.ReadHeader((folder / "absent.wav").c_str(), nullptr, false));
   // Succeeds on the same pack, so the refusals above come from the members and not from the pack.
-  EXPECT_TRUE(w.ReadHeader("plain.wav", (folder / "s.pak").c_str(), false));
+  ASSERT_TRUE(w.ReadHeader("plain.wav", (folder / "s.pak").c_str(), false));
+  // 1000 frames of 4 bytes: the refusals before it leave no trace in the object.
+  EXPECT_EQ(w.GetSampleBytes(), 4000u);
+  ExpectPcmFormat(w.GetFormat(), 44100, 16, 2);
 }
 
 // Unlike ReadHeader, Load also accepts a compressed member; all three sources must yield identical
@@ -167,18 +225,23 @@
   pack.AddCompressed("z.wav", file).Add("p.wav", file);
   ASSERT_TRUE(pack.Save(folder / "s.pak"));
   struct {
+    const char* what;
     const char* name;
     std::string pack;
   } cases[] = {
-      {nullptr, ""},
-      {"z.wav", folder / "s.pak"},
-      {"p.wav", folder / "s.pak"},
+      {"plain file", nullptr, ""},
+      {"compressed member", "z.wav", folder / "s.pak"},
+      {"uncompressed member", "p.wav", folder / "s.pak"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CWAVEFILE w;
     const std::string plain = folder / "a.wav";
     ASSERT_TRUE(w.Load(c.name ? c.name : plain.c_str(), c.pack.empty() ? nullptr : c.pack.c_str(), nullptr));
     EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const char*>(w.GetSampleData()), w.GetSampleBytes()), samples));
+    // 12000 bytes at 176400 a second last 68.03 ms, cut to 68.
+    EXPECT_EQ(w.GetLength(), 68);
+    ExpectPcmFormat(w.GetFormat(), 44100, 16, 2);
   }
 }
 
@@ -189,6 +252,8 @@
   EXPECT_EQ(f.nBlockAlign, 4);
   EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(f.cbSize, 0);
+  // The rate, bits and channels passed in must come back as well.
+  ExpectPcmFormat(&f, 44100, 16, 2);
   // Rates above 16 bits stay whole.
   EXPECT_EQ(InitPcmFormat(96000, 16, 2).nAvgBytesPerSec, 384000u);
 }
@@ -206,10 +271,14 @@
   // Whole frames change places while the two bytes inside each keep their order: 0 1 | 2 3 | 4 5 |
   // 6 7 becomes 6 7 | 4 5 | 2 3 | 0 1. The pointer taken before the call is read again, so the
   // reversal has to work in place.
-  EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const char*>(data), 8), Bytes("\6\7\4\5\2\3\0\1", 8)));
+  const Bytes reversed("\6\7\4\5\2\3\0\1", 8);
+  EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const char*>(data), 8), reversed));
   ASSERT_TRUE(w.SaveImage((folder / "made.wav").c_str()));
   CWAVEFILE back;
   ASSERT_TRUE(back.Load((folder / "made.wav").c_str(), nullptr, nullptr));
-  EXPECT_EQ(back.GetSampleBytes(), 8u);
-  EXPECT_EQ(back.GetFormat()->nSamplesPerSec, 8000u);
-}
+  EXPECT_EQ(back.GetHeaderSize(), CWAVEFILE::kImageHeaderBytes);
+  ASSERT_EQ(back.GetSampleBytes(), 8u);
+  // The saved file holds the reversed order, not the one the image was filled with.
+  EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const char*>(back.GetSampleData()), 8), reversed));
+  ExpectPcmFormat(back.GetFormat(), 8000, 16, 1);
+}
